The enum-mix check of petrinet-inspect warns when an inscription compares an enumeration with a different one, or mixes the two in arithmetic. It says nothing about an assignment such as `c = square`, where `c` is a Color and `square` is a constant of Shape. That slip is just as easy to make, and the net then runs on with a wrong colour. The check should also warn when a value of one enumeration is assigned to a scalar variable, array element or record field of another. The warning should quote the assignment and name both enumerations. Storing a plain number in an enumeration, or an enumeration in a number, should stay without this warning.

The walker behind enum-mix already knows the type of what stands to the right of an assignment. `Or()` and `Binary(1)` both return an `Operand`, whose `enumType` is the type id of an enumeration or -1 for a number. `Statement()` calls them only to move through the text and drops what they return. The target's type is at hand too, since `symbol->m_id` is the variable's type id, but it only decides which syntax to step over. So the two facts needed to spot a wrong assignment are both there, and they are never compared.

Take a net with the enumerations Color (`red`, `green`) and Shape (`square`), and a variable `c` of type Color. For the statement `c = square;` the present code reads `c`, then `=`, and `Or()` returns an operand whose `enumType` is the id of Shape. Nothing looks at it, so no warning appears. By contrast, `if (c == square)` reaches `Mixed`, where the two ids differ, and is reported. The machine's store instruction has a variable and an element as operands and takes one word, so nothing at run time would notice the wrong enumeration either.

I put the comparison into the walker instead of writing a separate check. A separate check would need its own entry in the table and a second walk over the same statements, only to rebuild the operand types this walker already computes. The mistake is also the same one a modeller knows from enum-mix, so the same tag in brackets fits. The new rule lives in one member function, `Stored`, which takes the target's enumeration, the offset where the assignment starts, and the operand that was read.

The rule is deliberately narrower than the one in `Mixed`. `Mixed` reports an enumeration next to a number as well, but for an assignment I only want two different enumerations. Writing `c = 1` or `n = c` is a plausible way to convert on purpose, and warning about it would probably annoy more than it helps. So `Stored` returns early when either side is -1 or when both ids are equal. With the example net, `c = 1;` gives no warning before or after, while `c = square;` now gives `"c = square" stores a value of the enumeration Shape where one of the enumeration Color belongs`, followed by the context and the tag.

Arithmetic on the right-hand side needs a thought, because it must not be reported twice. For `c = square + 1;` the sum goes through `Mixed`, which reports an enumeration mixed with a number in arithmetic. The result of an operator is treated as a number, so the operand that reaches `Stored` should have -1 and the assignment adds nothing. One slip therefore gives one warning. `bool` keeps its exemption, since `IsEnumeration` does not count it as an enumeration: assigning `true` to a Color is treated like assigning a number.

The target can take three forms. A scalar variable has its own type id. For an array element, the relevant type is the element type of the `ArrayType`. For a record field, it is the type of the field whose name has just been read, so that lookup has to happen after the step onto the field and before the step onto `=`, while `g_lexeme` still holds the name. A copy of a whole array or record has no scalar value to compare, so that branch stays as it is.

`VariableOperand` already contains the field lookup for reading, along with the test that turns a type id into itself or -1, which it repeats three times. The assignment side needs both. I move the first into `FieldEnumeration` and the second into `EnumerationOf`, so that reading `r.color` and writing `r.color` cannot come to disagree about what the field holds. For a read, the results are the same as now, including -1 for a field name that is not found.

The quoted text works the same way for both kinds of warning: from a start offset to where the unread input begins, trimmed. I take that out of `Mixed` into `Quoted`, and the wording of the existing messages does not change. The start offset must be taken before the `Next()` that follows the variable's name, because `LexemeStart()` describes the current lexeme. After the value has been read, the semicolon has only been peeked at and is still in `g_input`, so it stays out of the quote.

That same offset goes to `m_line`, so in an inscription continued over several lines the warning points to the line on which the assignment begins, not the line of its value. This matches `Mixed`, which uses the start of its left operand.

A test net should have one assignment of a foreign enumeration to each target form: scalar, array element and record field, each expecting exactly one warning with both names. Beside them it should hold the quiet cases: a constant of the right enumeration, `c = 1`, and `n = c` for an integer `n`. An assignment like `c = square + 1` should pin down that only the arithmetic warning appears. A parenthesised value, `c = (square)`, is worth including as well, since it should be reported like the bare constant.

@@ -134,7 +134,8 @@
     });
 }
 
-// --- comparison or arithmetic between an enumeration and a number or another enumeration ---
+// --- comparison or arithmetic between an enumeration and a number or another enumeration, ---
+// --- and a value of one enumeration stored where another belongs ---
 
 // What an operand is, as far as the check cares: an enumeration (its type
 // id), or a number (anything else: integers, bool, results of operators).
@@ -148,6 +149,9 @@
     return typeId > 1 && static_cast<size_t>(typeId) < g_types.size() &&
            dynamic_cast<const EnumType*>(g_types[typeId]) != nullptr;
 }
+
+// The type as Operand::enumType has it: its id for an enumeration, else -1.
+int32_t EnumerationOf(int32_t typeId) { return IsEnumeration(typeId) ? typeId : -1; }
 
 // A lenient walk over the grammar of expressions and statements, for texts
 // that compiled, so it never meets an error the compiler would report.
@@ -223,21 +227,28 @@
     // After a variable's name: its field or element, if it has one.
     int32_t VariableOperand(int32_t typeId) {
         const Type* type = g_types[typeId];
-        if (type->IsScalar()) return IsEnumeration(typeId) ? typeId : -1;
+        if (type->IsScalar()) return EnumerationOf(typeId);
         if (type->IsArray()) {
             Next();  // "["
             Binary(1);
             Next();  // "]"
-            const int32_t element = static_cast<const ArrayType*>(type)->GetElementType();
-            return IsEnumeration(element) ? element : -1;
+            return EnumerationOf(static_cast<const ArrayType*>(type)->GetElementType());
         }
         Next();  // "."
         Next();
+        return FieldEnumeration(type);
+    }
+    // The enumeration of the record's field that the current lexeme names, or -1.
+    int32_t FieldEnumeration(const Type* type) const {
         uint32_t field = 0;
         const auto* record = static_cast<const ObjectType*>(type);
         if (!record->FindField(g_lexeme, field)) return -1;
-        const int32_t fieldType = record->GetFields()[field].second;
-        return IsEnumeration(fieldType) ? fieldType : -1;
+        return EnumerationOf(record->GetFields()[field].second);
+    }
+    // The text from `start` to where the walk has read, in quotes.
+    std::string Quoted(size_t start) const {
+        const size_t end = InputText().size() - g_input.size();
+        return "\"" + Trimmed(InputText().substr(start, end - start)) + "\"";
     }
     void Mixed(const Operand& left, const Operand& right, bool comparison) {
         if (left.enumType < 0 && right.enumType < 0) return;
@@ -249,11 +260,19 @@
         else
             what = "the enumeration " + g_types[std::max(left.enumType, right.enumType)]->GetName() +
                    " and a number";
-        const size_t end = InputText().size() - g_input.size();
-        const std::string shown = Trimmed(InputText().substr(left.start, end - left.start));
         Warn(m_diagnostics, m_line(left.start),
-             "\"" + shown + "\" " + (comparison ? "compares " : "mixes ") + what +
+             Quoted(left.start) + " " + (comparison ? "compares " : "mixes ") + what +
                  (comparison ? "" : " in arithmetic") + " (" + m_context + ")",
+             "enum-mix");
+    }
+    // After the value of an assignment that starts at `start`; `target` is the
+    // enumeration stored into, or -1. Only two different enumerations are
+    // meant: a number on either side may well be a conversion on purpose.
+    void Stored(int32_t target, size_t start, const Operand& value) {
+        if (target < 0 || value.enumType < 0 || target == value.enumType) return;
+        Warn(m_diagnostics, m_line(start),
+             Quoted(start) + " stores a value of the enumeration " + g_types[value.enumType]->GetName() +
+                 " where one of the enumeration " + g_types[target]->GetName() + " belongs (" + m_context + ")",
              "enum-mix");
     }
     void Statement() {
@@ -276,20 +295,26 @@
         } else if (const Symbol* symbol = FindSymbol(g_symbols, lexeme);
                    symbol != nullptr && symbol->m_kind == SYM_VAR) {
             const Type* type = g_types[symbol->m_id];
+            const size_t start = LexemeStart();
             Next();
             if (type->IsScalar()) {
-                Or();
+                const Operand value = Or();
+                Stored(EnumerationOf(symbol->m_id), start, value);
             } else if (g_lexeme == "=") {
                 Next();  // the whole copy's source
             } else {
+                int32_t target = -1;
                 if (type->IsArray()) {
                     Binary(1);
                     Next();  // "]"
+                    target = EnumerationOf(static_cast<const ArrayType*>(type)->GetElementType());
                 } else {
                     Next();  // the field
+                    target = FieldEnumeration(type);
                 }
                 Next();  // "="
-                Binary(1);
+                const Operand value = Binary(1);
+                Stored(target, start, value);
             }
             Next();  // ";"
         }
